The tagged JSON objects do not reach the whole range of two types they name. A $ulong above the qint64 maximum arrives as 0, and $bytes yields only the UTF-8 form of a text, so a sequence such as a lone 0xFF byte cannot be given to a parser. Let the whole-number tags also accept their number as a text of decimal digits, up to the quint64 maximum, and let $bytes also accept a list of byte values. Inputs can then cover those values. Objects that hold a JSON number, or a text for $bytes, must convert as they do today.

The whole-number tags all go through narrowed, which starts from value.toInteger(). That call returns a qint64, and it returns its default of 0 when the JSON value is not a number or does not fit a qint64. The comparison after it is careful about qulonglong, whose maximum is larger than any qint64, but the number has already been through the signed type by then. So the upper half of the qulonglong range cannot come out of $ulong, although that is the type the tag exists for.

$bytes has a similar gap. Its reader is v.toString().toUtf8(), so the result is always the UTF-8 encoding of some text. A QByteArray in a real map has no such restriction, and malformed UTF-8 is exactly the kind of content a parser should be tried with. A lone 0xFF byte never occurs in valid UTF-8, so no text produces it. The fuzz targets for engine arguments and SIP events build their maps through variantMap, so these gaps limit what they can try.

For the numbers, reading the JSON number as a double and casting it to quint64 is tempting but wrong. An integer too large for a qint64 is held as a double, which cannot tell neighbouring values apart at that size, and the quint64 maximum rounds up to a value outside the type. A text keeps every digit, so I accept decimal digits in a string and leave JSON numbers on their present path. For the bytes, a list of numbers is easy to write by hand and needs no new tag. A hexadecimal text under $bytes would be ambiguous with the plain text it already takes.

The present range check moves into fitted, which takes a qint64 and keeps the comparison as it is. narrowed then only decides where the number comes from. For a text it tries toLongLong first, so negative numbers and everything in the qint64 range get the same narrowing as a JSON number. Only if that fails does it try toULongLong. A number accepted there is above the qint64 maximum, so none of the narrower types could hold it, and returning it as a qulonglong is right both for $ulong and as the unnarrowed value for the other tags.

Take {"$ulong": "18446744073709551615"}. Today toInteger sees a string and gives 0, so the result is a qulonglong 0. With the new lines toLongLong refuses the text, toULongLong accepts it, and the parser receives 18446744073709551615. {"$short": "40000"} also gives 0 today; it will give a qint64 40000, the same as {"$short": 40000}.

For bytes, take {"$bytes": [255, 0, 65]}. Today toString on an array gives an empty string, so the result is an empty QByteArray. The new reader gives the three bytes FF 00 41. {"$bytes": "A"} is not an array, so it still takes the toUtf8 path and gives the single byte 41.

Unusual inputs should stay harmless, because a fuzzer will produce plenty of them. A text that is not a whole number, such as "abc", still reads as 0, since toLongLong returns 0 on failure and that value goes to fitted. In a byte list each number keeps only its low eight bits, so 256 becomes 0 and -1 becomes 255, and an element that is not a number becomes 0. I prefer that to rejecting the list, because a mutated input then still yields bytes to parse. An empty list gives an empty QByteArray, as now.

A test should pin down both sides of the qint64 maximum in text form: "9223372036854775807" under $ulong goes through fitted, while "9223372036854775808" takes the unsigned path, and both must come out exact as qulonglong. It should also check a negative text under $int, a text too large for $short, and the byte list above. Existing inputs with JSON numbers or $bytes texts should give the same type and value as before. Stored inputs that already hold a digit text under a number tag, or a list under $bytes, will convert differently, which is the intended difference.

@@ -5,6 +5,10 @@
  * run before any input: it saves a copy of stderr for reports, creates the QCoreApplication and
  * checks that the scratch folder exists. The scratch folder and the report descriptor are
  * function-local statics shared by all of these helpers.
+ *
+ * Two tagged forms reach values that the plain ones cannot: a whole number may be a text of its
+ * decimal digits, {"$ulong": "18446744073709551615"}, and bytes may be a list of numbers,
+ * {"$bytes": [255, 0, 65]}.
  */
 #include "support/fuzz_input.h"
 
@@ -89,9 +93,8 @@
 // A whole number narrowed to T when it fits; otherwise the 64-bit value as it is, so that an
 // out-of-range number still reaches the parser.
 template<typename T>
-QVariant narrowed(const QJsonValue &value)
-{
-    const qint64 number = value.toInteger();
+QVariant fitted(qint64 number)
+{
     // Example: $short 40000 is above 32767, so it stays a qint64 40000; $uchar -1 is below 0 and
     // stays -1; $int 7 becomes an int 7. Comparing as quint64 covers qulonglong, whose maximum
     // does not fit a qint64.
@@ -99,6 +102,28 @@
         || (number > 0 && quint64(number) > quint64(std::numeric_limits<T>::max())))
         return QVariant(number);
     return QVariant::fromValue(T(number));
+}
+
+// The whole number of a tag, fitted to T: a JSON number, or a text of decimal digits. The text
+// reaches the numbers above the qint64 maximum, which toInteger gives as 0.
+template<typename T>
+QVariant narrowed(const QJsonValue &value)
+{
+    if (!value.isString())
+        return fitted<T>(value.toInteger());
+    const QString digits = value.toString();
+    bool isSigned = false;
+    const qint64 number = digits.toLongLong(&isSigned);
+    if (!isSigned) {
+        bool isUnsigned = false;
+        const quint64 large = digits.toULongLong(&isUnsigned);
+        // Above the qint64 maximum no narrower type fits, so the value stays a qulonglong, which
+        // is also the type $ulong asks for.
+        if (isUnsigned)
+            return QVariant(large);
+    }
+    // A text that is not a whole number has left 0 here, as toInteger gives for it.
+    return fitted<T>(number);
 }
 
 QVariant tagged(const QString &tag, const QJsonValue &value)
@@ -115,7 +140,16 @@
             {QStringLiteral("$float"),
              [](const QJsonValue &v) { return QVariant(float(v.toDouble())); }},
             {QStringLiteral("$bytes"),
-             [](const QJsonValue &v) { return QVariant(v.toString().toUtf8()); }},
+             [](const QJsonValue &v) {
+                 if (!v.isArray())
+                     return QVariant(v.toString().toUtf8());
+                 // A list gives one byte per number, its low eight bits, so that bytes which are
+                 // not valid UTF-8 can be written too.
+                 QByteArray content;
+                 for (const QJsonValue &element : v.toArray())
+                     content.append(char(element.toInteger()));
+                 return QVariant(content);
+             }},
             {QStringLiteral("$strings"),
              [](const QJsonValue &v) {
                  QStringList texts;
